The in-memory picture builders for the decoder tests spell out the same layout rules more than once. High-bits-first sample packing exists separately for PNG rows and for BMP palette rows, the little-endian byte split is repeated for header fields and for BMP pixels, and the size of the BMP mask area is worked out twice. A correction to one copy can easily miss the other, and the decoder tests would then check against a wrong file. Please have each of these rules stated once, with the builders producing the same bytes as today for the layouts tests pass.

The helpers build picture files whose bytes the decoder tests trust, so the layout rules in them ought to be easy to check by eye. Three of those rules are currently written out in more than one place. They agree today, but nothing keeps them in agreement, and that is the reason to touch this code.

The first rule is sample packing. `PackRow` places a sample of `depth` bits at bit `i * depth` and shifts it by `8 - depth - bit % 8`. The row loop in `WriteBmp` does the same thing in special cases: `7 - x % 8` at 1 bpp, a shift by 4 or by nothing at 4 bpp, and a plain store at 8 bpp. Substituting the depths into the general formula gives exactly these results. At depth 1 the shift is 7 minus the pixel's position within its byte, at depth 4 it alternates between 4 and 0, and at depth 8 it is always 0.

The second rule is the little-endian split. `Put16` writes two bytes lowest first, `Put32` composes two `Put16` calls, and the BMP loop again writes three bytes by hand for 24 bpp and four in a small inner loop for the remaining depths. A helper that appends the low `count` bytes of a value covers all of these, so I add `PutLittle` and let `Put16` and `Put32` stay as thin names over it. I keep those two names because the field-by-field header code reads better with the width in the function name than with a trailing number on every call.

The third rule is how many bytes follow the first 40 bytes of the BMP info header. The `offset` computation adds `layout.headerSize` and 12 when `masksAfter` is set, and the later `extra.resize` computes `layout.headerSize - 40` plus the same 12. If these two ever differ, the stored pixel offset no longer points at the pixels. I compute the number once as `extraBytes` and use it for both purposes.

With that number in hand, the condition around the mask loop is no longer needed. Today the masks are written only for compression 3 or a header longer than 40 bytes. In the remaining ordinary case, a 40-byte header with another compression value, `extraBytes` is 0, so writing the four masks and resizing to 0 leaves nothing behind. The resize alone decides what survives, and the comment there can say so in one sentence.

For sharing `PackRow` I have to pick a row type. It returns a vector of `png_byte` now, while the BMP side assembles everything in `Bytes`. A template over the row container would serve both, but it adds machinery for a small function. Returning `Bytes` is simpler: the BMP builder can append the result directly, and `WritePng` only needs one `reinterpret_cast` where it collects row pointers for libpng. `AppendPng` probably remains the only other place where the two byte types meet on the PNG side.

That switch has one consequence for pointer lifetime. A vector keeps its elements on the heap, so moving the vector does not move the bytes. A short string usually keeps its bytes inside the string object, so a growing `packed` would move them. `WritePng` already fills `rows` only after `packed` has stopped growing, which is exactly what the new type requires. I keep that order and extend the comment, because somebody merging the two loops would now break narrow pictures in a way that is hard to spot.

The BMP row itself moves into a function, `BmpRow`, which takes the layout, the row number and `rowBytes`. It reads each pixel once. At 1, 4 and 8 bpp it collects palette indices and hands them to `PackRow`; otherwise it appends three bytes at 24 bpp and four at any other depth. A final resize pads with zeros to `rowBytes`. The caller is left with the one decision that belongs to the whole picture, namely whether rows run bottom-up or top-down.

I test for the three depths explicitly rather than writing `layout.bpp <= 8`. The present chain sends every depth other than 1, 4, 8 and 24 to the four-byte branch, and a test may build a file with a depth the loader is meant to refuse. The BMP loader test does build one that it calls `sixteen`, probably for that purpose. With four bytes appended per pixel and the row then resized to `rowBytes`, the bytes that belong to the row are the same ones, and the row length still matches the size fields in the header. It also keeps `PackRow` from being asked for its 16-bit form, which is big-endian and would be wrong in a BMP.

A concrete row helps to check the packing. Take 4 bpp, width 3 and palette indices 1, 2 and 3. `rowBytes` is (12 + 31) / 32 * 4, which is 4. The present loop puts 1 shifted left by 4 and then 2 into the first byte, giving 0x12, and 3 shifted left by 4 into the second, giving 0x30, with two zero bytes after them. In the new code `PackRow` sizes its output to (12 + 7) / 8, which is 2 bytes, fills them with 0x12 and 0x30, and the resize adds the two zeros. At 24 bpp a pixel 0x00112233 gives 0x33, 0x22, 0x11 both ways.

The header sizes work out the same too. For a 40-byte header with compression 3, `extraBytes` is 12 and the offset before palette and gap is 14 + 40 + 12, which is 66, as it is today. For a 124-byte header `masksAfter` is false, `extraBytes` is 84 and the offset is 138: sixteen bytes of masks and then zeros. A header shorter than 40 bytes gives a negative size to the resize in both versions, so such a layout is no more supported than before.

On the PNG side the values do not change. A 16-bit sample 0x1234 still becomes 0x12 followed by 0x34, and five 2-bit samples still take 2 bytes. The element type is `char` instead of an unsigned type, but every store is a cast of the low byte, and the OR happens on zeroed bytes, so the bit pattern that libpng reads through the cast pointer is the same.

No signature that the tests call changes, so the existing loader tests should compile and behave as they do now. They are also the right check for this work, because they decode what these builders write. If I wanted to pin the bytes more directly, I would compare `WriteBmp` output for a 1 bpp and a 4 bpp picture whose width is not a multiple of 8, and for a 40-byte header with masks, against literal strings. Those cases exercise the padding, the shared packing and the shared size all at once.

I considered folding the 16-bit case of `PackRow` into the general formula with a loop over single bits. It would be shorter, but it would treat a sample too large for its depth differently from the present shift, and it would be harder to follow than two plain stores. I leave that branch in its present form, since it holds a rule that appears nowhere else in the row code.

@@ -40,21 +40,22 @@
     }
 }
 
-// Samples packed as libpng expects: high bits first below 8 bits, big-endian at 16.
-std::vector<png_byte> PackRow(const std::vector<int>& samples, int depth) {
+// Samples packed as PNG rows and BMP palette rows hold them: high bits first below 8 bits, one byte
+// each at 8. Depth 16 is for PNG only and is big-endian.
+Bytes PackRow(const std::vector<int>& samples, int depth) {
     // Rounded up to whole bytes: 5 samples at 2 bits are 10 bits, so 2 bytes. The bytes start at
     // zero because the later samples are ORed in.
-    std::vector<png_byte> out((samples.size() * depth + 7) / 8);
+    Bytes out((samples.size() * depth + 7) / 8, '\0');
     for (size_t i = 0; i < samples.size(); i++) {
         int v = samples[i];
         if (depth == 16) {
-            out[2 * i] = static_cast<png_byte>(v >> 8);
-            out[2 * i + 1] = static_cast<png_byte>(v);
+            out[2 * i] = static_cast<char>(v >> 8);
+            out[2 * i + 1] = static_cast<char>(v);
         } else {
             size_t bit = i * depth;
             // At depth 2, sample 5 starts at bit 10, which is byte 1, shifted left by 8 - 2 - 2 =
             // 4: the second pair from the top.
-            out[bit / 8] |= static_cast<png_byte>(v << (8 - depth - bit % 8));
+            out[bit / 8] |= static_cast<char>(v << (8 - depth - bit % 8));
         }
     }
     return out;
@@ -103,12 +104,13 @@
 }  // namespace
 
 Bytes WritePng(const PngLayout& layout) {
-    std::vector<std::vector<png_byte>> packed;
+    std::vector<Bytes> packed;
     std::vector<png_bytep> rows;
     // packed owns the row bytes. rows points into it and is filled only after packed stops
-    // growing, so the pointers stay valid.
+    // growing, so the pointers stay valid: a short row may lie inside its string object, which
+    // moves when packed grows.
     for (const auto& row : layout.rows) packed.push_back(PackRow(row, layout.bitDepth));
-    for (auto& row : packed) rows.push_back(row.data());
+    for (auto& row : packed) rows.push_back(reinterpret_cast<png_bytep>(row.data()));
     EXPECT_EQ(static_cast<int>(rows.size()), layout.height);
     // The first row must hold width * channels samples; below 8 bits this still counts samples,
     // not bytes.
@@ -163,9 +165,30 @@
 
 namespace {
 
-// Little-endian, as BMP and TGA store their fields.
-void Put16(Bytes& b, int v) { b += char(v & 255), b += char(v >> 8 & 255); }
-void Put32(Bytes& b, uint32_t v) { Put16(b, int(v & 0xFFFF)), Put16(b, int(v >> 16)); }
+// Appends the low count bytes of v, lowest first: little-endian, as BMP and TGA store their fields
+// and BMP its true-colour pixels.
+void PutLittle(Bytes& b, uint32_t v, int count) {
+    for (int k = 0; k < count; k++) b += char(v >> (8 * k));
+}
+void Put16(Bytes& b, int v) { PutLittle(b, static_cast<uint32_t>(v), 2); }
+void Put32(Bytes& b, uint32_t v) { PutLittle(b, v, 4); }
+
+// Row y of layout.pixels as a BMP file stores it, zero-padded to rowBytes.
+Bytes BmpRow(const BmpLayout& layout, int y, int rowBytes) {
+    // Palette indices are packed like PNG samples. 24 bpp stores blue, green, red, and any other
+    // depth stores all four bytes of the value, lowest first.
+    bool indexed = layout.bpp == 1 || layout.bpp == 4 || layout.bpp == 8;
+    Bytes row;
+    std::vector<int> indices;
+    for (int x = 0; x < layout.width; x++) {
+        uint32_t v = layout.pixels[y * layout.width + x];
+        if (indexed) indices.push_back(static_cast<int>(v));
+        else PutLittle(row, v, layout.bpp == 24 ? 3 : 4);
+    }
+    if (indexed) row = PackRow(indices, layout.bpp);
+    row.resize(rowBytes, '\0');
+    return row;
+}
 
 }  // namespace
 
@@ -176,9 +199,12 @@
     int rowBytes = (w * layout.bpp + 31) / 32 * 4;
     // With the 40-byte header, bit-field compression 3 places three 4-byte masks after the header.
     bool masksAfter = layout.compression == 3 && layout.headerSize == 40;
+    // What follows the first 40 bytes of the info header: the rest of a longer header, or the
+    // three masks.
+    int extraBytes = layout.headerSize - 40 + (masksAfter ? 12 : 0);
     int paletteBytes = static_cast<int>(layout.palette.size()) * 4;
-    // 14-byte file header, then info header, masks, palette and gap.
-    int offset = 14 + layout.headerSize + (masksAfter ? 12 : 0) + paletteBytes + layout.gap;
+    // 14-byte file header, 40 bytes of info header, then the extra bytes, palette and gap.
+    int offset = 14 + 40 + extraBytes + paletteBytes + layout.gap;
 
     Bytes b = "BM";
     // File size, reserved, pixel data offset, header size.
@@ -188,12 +214,12 @@
     // 2835 pixels per metre for both resolutions.
     Put32(b, layout.compression), Put32(b, rowBytes * h), Put32(b, 2835), Put32(b, 2835);
     Put32(b, layout.coloursUsed), Put32(b, 0);
+    // Four masks are written, and the resize keeps what the layout has room for: nothing after a
+    // plain 40-byte header, 12 bytes when masks follow it, or all four and zeros up to a longer
+    // header's length, e.g. 124 - 40 = 84 bytes.
     Bytes extra;
-    // Four masks are written. The resize then trims them to 12 bytes after a 40-byte header, or
-    // pads with zeros to the header's length, e.g. 124 - 40 = 84 bytes.
-    if (layout.compression == 3 || layout.headerSize > 40)
-        for (int i = 0; i < 4; i++) Put32(extra, layout.masks[i]);
-    extra.resize(layout.headerSize - 40 + (masksAfter ? 12 : 0), '\0');
+    for (uint32_t mask : layout.masks) Put32(extra, mask);
+    extra.resize(extraBytes, '\0');
     b += extra;
     for (uint32_t c : layout.palette) Put32(b, c);
     // The gap is filled with 0x55, so pixels read from it instead of from the offset come out
@@ -201,19 +227,7 @@
     b.append(layout.gap, '\x55');
     for (int i = 0; i < h; i++) {
         int y = layout.height < 0 ? i : h - 1 - i;  // bottom-up unless top-down
-        Bytes row(rowBytes, '\0');
-        for (int x = 0; x < w; x++) {
-            uint32_t v = layout.pixels[y * w + x];
-            // Packing is high bits first: at 1 bpp pixel 0 takes bit 7, and at 4 bpp even pixels
-            // take the high nibble. 24 bpp stores blue, green, red, and 32 bpp stores the value's
-            // bytes lowest first.
-            if (layout.bpp == 1) row[x / 8] |= char(v << (7 - x % 8));
-            else if (layout.bpp == 4) row[x / 2] |= char(x % 2 ? v : v << 4);
-            else if (layout.bpp == 8) row[x] = char(v);
-            else if (layout.bpp == 24) row[3 * x] = char(v), row[3 * x + 1] = char(v >> 8), row[3 * x + 2] = char(v >> 16);
-            else for (int k = 0; k < 4; k++) row[4 * x + k] = char(v >> (8 * k));
-        }
-        b += row;
+        b += BmpRow(layout, y, rowBytes);
     }
     return b;
 }
